The catch benchmarks time filling the whole catch list, with and without a filter, but nothing times the operation that gives the list row of a single catch. That operation should cost about the same however long the log is, and today a slowdown there would go unseen. Please measure it without a filter, with the most common species, and with the most common bait and place. The unfiltered case should also run on the log of a million catches. A run must report an error when a row differs from the one the full list has.

The registrations around the catch list cover the complete fill: BM_FillCatchListFishFilter and BM_FillCatchListBaitPlaceFilter both run over LogSizes, and the unfiltered fill runs over ListSizes. CCatchDatabase also declares CatchListText, which gives the row one catch has in that same list under the current filter, or none when the catch is gone or the filter leaves it out. No benchmark here measures it. It probably exists so that a saved catch does not force a complete refill, in which case its whole value is that it stays cheap on a long log.

That makes growth the interesting figure. A fill necessarily grows with the number of catches, while a single row should stay nearly flat from a thousand catches to a million. If a query lost its index, the fill might hardly change while the single row became a scan of the table. I therefore give the unfiltered row the ListSizes range, which includes the million, and keep the two filtered variants on LogSizes like the filtered fills.

The filters are the same three as for the fills: none, commonSpecies, and commonBait together with commonPlace. This lets a reader set each row figure beside the fill under the same filter. The species filter matters most, because a catch of several fish needs its link rows looked at before the operation can decide whether the catch belongs in the list.

The choice of catches needs some care. sheetIds already holds catches spread over the log, which is enough without a filter. Under the bait and place filter, however, most of those catches are probably left out, so timing them alone would mostly measure the answer "none". I keep them and add about 56 more, taken at regular intervals from the filtered list itself. The sample then holds rows that are given whenever the list has any, and catches that are refused whenever the filter refuses some of the spread ones.

For a log of 1,000 catches numbered 1 to 1,000, the present step is 1000 / 56, which is 17, so the spread part of sheetIds holds 17, 34 and so on up to 986, or 58 catches. An unfiltered list of 1,000 rows gives the same step of 17 over row indexes 0 to 986, which adds 59 catches: 1, 18 and so on up to 987. If a filter leaves 40 rows, 40 / 56 is 0, the step is raised to 1, and all 40 are asked for. If it leaves none, the loop over the list adds nothing.

The third answer the operation can give is the one for a catch that no longer exists. I read MAX(ID) + 1 beside the other representative values in GetLog and keep it as goneCatch, so 1001 in the example. It cannot be in the list, so its expected row stays empty. One such catch among a hundred or so hardly moves the average, and it also means the sample is never empty, so the timing loop always has a catch to ask for.

The expected texts come from FillCatchList, because CatchListText is defined by that list. I hold the sample in a std::map from the ID to an optional text, and walk the list once to fill in the texts of the catches in the sample. A map of every row would be simpler to describe, but on the million log it would build a million nodes to use about a hundred of them. The map also merges a catch that is both in sheetIds and in the sample taken from the list.

Each row is compared before the timing starts. With a log of 1,000 and no filter, catch 17 must give exactly the text of its row in the list, and catch 1001 must give none. If either differs, the run ends with a French error message in the style of the others, and no time is reported. The floor benchmark follows the same principle when it refuses to compare lists with different rows. Checking first rather than last also means that every sampled catch has been read once before the clock runs, so the figure is that of a warm cache.

Inside the loop I ask for one catch per iteration and go round the sample in ID order. Each iteration starts with a fresh std::optional, so an answer of "none" can never inherit the text of the previous catch. If the operation fails, the function returns at once. SkipWithError does not leave a range-based loop by itself, and a failing database would otherwise show its message again on each remaining iteration.

The filter belongs to the connection, and the connection is shared by every benchmark on the same log. With several early returns in the measuring function, a reset at its end would be skipped on exactly the paths where something went wrong. I therefore wrap it: RunCatchListText sets the filter, calls the measurement, and sets all three values back to -1 whatever happened inside. A scope object with a destructor would do the same, but it would be more machinery than one caller needs.

I considered timing the row and the refill alternately and reporting a ratio, in the way the list is compared with its floor. The two differ by orders of magnitude on a long log, so the refill would take nearly all of the running time and the ratio would say little more than the two separate figures do. The fill is already measured under the same filters, and that is comparison enough.

The unit needs changing for these three. LogSizes and ListSizes are shared with the slower operations, which are shown in milliseconds, and there a single row would probably show as a small fraction. Calling Unit with kMicrosecond after Apply overrides that choice for the new benchmarks alone. Each run also reports how many catches it asks for and how many of them the list holds, so a filter that leaves hardly any rows is noticed when reading the figures.

There is a cost in the preparation. The library calls a benchmark function several times while it settles on an iteration count, and each call fills the list again, which on a million catches takes noticeable time outside the clock. Keeping the sample between calls would avoid this, but it would need one store per filter and size, and I prefer the plain version. The reported times are not affected, since the preparation is finished before the loop begins.

The comparison against the full list is itself what a test should pin down here: each sampled catch gets its own row, a catch the filter refuses gets none, and so does an ID beyond the last. I still have to build it and run the three variants at the smallest size, and once on the logs without indexes, where the rows must stay equal even though the times will not. The two comments that say which operations run on the million log need to mention the single row as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
-// The catch-log operations on logs of 1,000, 10,000 and 100,000 catches (the catch list also
-// on 1,000,000), each measured on the same generated file, beside the floor of the catch list:
-// the same rows and labels read straight through the sqlite3 C API.
+// The catch-log operations on logs of 1,000, 10,000 and 100,000 catches (the catch list, and
+// one catch's row of it, also on 1,000,000), each measured on the same generated file, beside
+// the floor of the catch list: the same rows and labels read straight through the sqlite3 C API.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bench/BenchLogs.h"
 #include "bench/BenchTargets.h"
@@ -27,6 +28,7 @@
     int commonSpecies = -1;  // the species with most single-species catches
     int commonPlace = -1;
     int commonBait = -1;
+    int goneCatch = -1;         // the ID after the last catch's, which no catch has
     std::vector<int> sheetIds;  // spread over the log, with catches of several fish and baits
 };
 
@@ -69,6 +71,7 @@
         log.commonSpecies = QueryInt(db, MostCommon(QStringLiteral("ID_POISSON")));
         log.commonPlace = QueryInt(db, MostCommon(QStringLiteral("ID_LIEU")));
         log.commonBait = QueryInt(db, MostCommon(QStringLiteral("ID_ESCHE")));
+        log.goneCatch = QueryInt(db, QStringLiteral("SELECT MAX(ID) + 1 FROM PRISES"));
         const int step = std::max(1, catches / 56);
         log.sheetIds =
             QueryInts(db, QStringLiteral("SELECT ID FROM PRISES WHERE ID % %1 = 0").arg(step));
@@ -171,6 +174,88 @@
     RunCatchList(state, *log);
 }
 
+// The catches whose row is asked for one at a time, in ID order, each with the text it has in
+// FillCatchList's list under the current filter; none when it is not in that list.
+using AskedRows = std::map<int, std::optional<QString>>;
+
+constexpr size_t kSpreadRows = 56;
+
+// Catches spread over the log, whether the filter keeps them or not, others spread over the
+// list itself, so that a narrow filter has rows to give too, and one catch that is gone.
+bool ReadAskedRows(BenchLog& log, AskedRows& asked) {
+    CBenchList list;
+    if (!log.db->FillCatchList(list)) return false;
+    asked.try_emplace(log.goneCatch);
+    for (const int id : log.sheetIds) asked.try_emplace(id);
+    const size_t step = std::max<size_t>(1, list.rows.size() / kSpreadRows);
+    for (size_t row = 0; row < list.rows.size(); row += step)
+        asked.try_emplace(list.rows[row].second);
+    for (const auto& [text, id] : list.rows) {
+        const auto found = asked.find(id);
+        if (found != asked.end()) found->second = text;
+    }
+    return true;
+}
+
+// Whether CatchListText gives each of these catches its row of the list, or none; otherwise
+// its time means nothing.
+bool GivesAskedRows(CCatchDatabase& db, const AskedRows& asked) {
+    for (const auto& [id, row] : asked) {
+        std::optional<QString> text;
+        if (!db.CatchListText(id, text) || text != row) return false;
+    }
+    return true;
+}
+
+// One row per iteration, under the filter already set.
+void MeasureCatchListText(benchmark::State& state, BenchLog& log) {
+    AskedRows asked;
+    if (!ReadAskedRows(log, asked)) {
+        state.SkipWithError("FillCatchList a échoué");
+        return;
+    }
+    if (!GivesAskedRows(*log.db, asked)) {
+        state.SkipWithError("CatchListText ne donne pas les mêmes lignes que FillCatchList");
+        return;
+    }
+    auto next = asked.cbegin();
+    for (auto _ : state) {
+        std::optional<QString> text;
+        if (!log.db->CatchListText(next->first, text)) {
+            state.SkipWithError("CatchListText a échoué");
+            return;
+        }
+        if (++next == asked.cend()) next = asked.cbegin();
+    }
+    int listed = 0;
+    for (const auto& [id, row] : asked) listed += row.has_value() ? 1 : 0;
+    state.counters["asked"] = static_cast<double>(asked.size());
+    state.counters["listed"] = listed;
+}
+
+// The filter is taken off again however the measure ends.
+void RunCatchListText(benchmark::State& state, BenchLog& log, int fish, int bait, int place) {
+    SetFilter(*log.db, fish, bait, place);
+    MeasureCatchListText(state, log);
+    SetFilter(*log.db, -1, -1, -1);
+}
+
+// The row of one catch, which should cost the same however long the log is.
+void BM_CatchListText(benchmark::State& state) {
+    BENCH_LOG_OR_SKIP(state, log);
+    RunCatchListText(state, *log, -1, -1, -1);
+}
+
+void BM_CatchListTextFishFilter(benchmark::State& state) {
+    BENCH_LOG_OR_SKIP(state, log);
+    RunCatchListText(state, *log, log->commonSpecies, -1, -1);
+}
+
+void BM_CatchListTextBaitPlaceFilter(benchmark::State& state) {
+    BENCH_LOG_OR_SKIP(state, log);
+    RunCatchListText(state, *log, -1, log->commonBait, log->commonPlace);
+}
+
 // The catches of a session lasting the whole of last year.
 void BM_FillSessionCatches(benchmark::State& state) {
     BENCH_LOG_OR_SKIP(state, log);
@@ -234,7 +319,7 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The catch list and its floor also on a club's log of a million catches.
+// The catch list, its floor and the row of one catch also on a club's log of a million catches.
 void ListSizes(benchmark::internal::Benchmark* bench) {
     LogSizes(bench);
     bench->Arg(1000000);
@@ -252,6 +337,10 @@
     ->UseManualTime();
 BENCHMARK(BM_FillCatchListFishFilter)->Apply(LogSizes);
 BENCHMARK(BM_FillCatchListBaitPlaceFilter)->Apply(LogSizes);
+// A single row is a matter of microseconds: the unit given last replaces that of the sizes.
+BENCHMARK(BM_CatchListText)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchListTextFishFilter)->Apply(LogSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchListTextBaitPlaceFilter)->Apply(LogSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSessionCatches)->Apply(LogSizes);
 BENCHMARK(BM_ShowCatchSheet)->Apply(LogSizes);
 BENCHMARK(BM_ShowRecordsCommonSpecies)->Apply(LogSizes);
